A terminal sends Alt with a key as Esc and that key, one right after the other. Today ReadKey delivers this as two ordinary keys, 27 and then the letter, so a program that waits for the PC's Alt keys never gets them, and its Esc handling fires by mistake.

Alt with a letter, a digit, minus or equals should arrive as the PC gave it: 0, then the scan code. Capitals count as their letters. Esc alone or before any other key must work as now. It is accepted that Esc and such a key typed ahead read as Alt.

A terminal has no separate code for the Alt key. In the usual setting it sends Esc, byte 27, and then the byte of the key that was held with it. FetchTerminalKey reads one value with wgetch, passes a byte through TakeUtf8Byte, and gives the finished character to PcKeyBytes. Byte 27 is a complete character, so it is turned into a key immediately, and the letter behind it becomes a second key at the next fetch.

On the PC, Alt with a letter is an extended key: a 0, then the scan code of that letter's place on the keyboard. The queue already suits this, because an extended key's scan code waits behind its 0, and TakeKey notes in ScanCodeNext that the byte after a 0 is never a break. Only the recognition is missing.

Take Alt+X, which arrives as 27 and 120. Under the present lines the first fetch gives PcKeyBytes the character 27 and the second gives it 120, so the program sees Esc and then a lower-case x. A program that leaves a screen on Esc does so, and the x lands wherever the program goes next. With the new lines, the fetch that finds 27 also looks at the value behind it, recognises x and queues 0 and 45. The program sees one Alt key and no Esc.

PcKeyBytes is the natural home for key codes, but it takes one character or one function-key code at a time, and its contract has no way to say that Alt was held. Alt is only visible in the order of two values, and this file is the one that reads values in order. I therefore keep the small table here, next to the reading. It needs just four rows, because the PC's scan codes run on along each keyboard row: 16 from q, 30 from a, 44 from z, and 120 from the digit 1 through 0, minus and equals. AltScanCode finds the key in its row and adds its position to the row's first code.

The look behind Esc must not block, because a user who presses Esc alone expects it to act at once. So it is a read with nodelay on, and ERR simply means that nothing followed. I add no timer of my own. When keypad mode is on, as it probably is since function-key codes are expected, ncurses already waits briefly after an Esc byte to see whether a sequence follows, so a second byte that comes slightly late is probably in its buffer by the time I look.

If the value behind Esc is not an Alt key, it has been read and must not be lost. One option is ungetch, but that pushes it back into ncurses' own buffer, and I would rather not depend on how a resize code behaves there. Instead I keep the value in HeldValue, and NextTerminalValue hands it out before it reads anything more. ERR serves as the empty state, so storing the result of a look that found nothing also needs no special case.

The held value then goes through the same path as any other value. If it is a function-key code, it is mapped as before. If it is the first byte of a UTF-8 character, TakeUtf8Byte starts on it as usual. If it is Ctrl-C, it is queued after the Esc and still breaks the program when it is taken. If it is KEY_RESIZE, it is dealt with at the next fetch, which is also when it is noticed today.

Two Esc bytes followed by x show why one held value is enough. The present lines give 27, 27 and 120 as three keys. With the new lines the first Esc finds another Esc, which is not in the table, so the program gets 27 and the second Esc is held. The next fetch clears HeldValue before it looks further, finds x, and queues 0 and 45. There is never more than one value put by.

ReadKey needs care, because it polls the terminal's input only when a fetch without waiting has found nothing. A value in HeldValue would be invisible to that poll. The order is already right, since the fetch without waiting comes first and now returns the held value too, so InputArrives is reached only with HeldValue empty. The comment on that line mentions only what ncurses holds, so it has to name both. The error checks after the read also stay sound: a held value is never ERR, and errno is still cleared just before wgetch and examined right after it.

Some ambiguity remains. If a program is busy while the user presses Esc and then x as two separate keys, both bytes may be waiting together, and they look exactly like Alt+X. Nothing in the byte stream distinguishes them, and I accept that as the price of having Alt keys at all. Similarly, a key sequence that ncurses does not know and that starts with Esc and O already comes through as loose keys, and its first two bytes now read as Alt+O.

Shift makes no difference to an Alt letter on the PC, so AltScanCode folds capitals to small letters. It does so by plain ASCII comparison, because the value can also be ERR or a function-key code, neither of which should go through a character-classification function. Both fail every comparison in the table and give 0, which is safe as the "not an Alt key" answer because no row starts that low.

A test through a pseudo-terminal should send Esc and x in one write and expect 0 and 45, then the same with a capital X. It should check one key from each row, for example Alt+Q as 16, Alt+A as 30 and Alt+0 as 129. It should also pin down that a lone Esc still gives 27, that Esc with a full stop gives 27 and 46 in that order, and that Esc, Esc, x gives 27, 0 and 45.

@@ -1,6 +1,8 @@
 // console.h's KeyPending and ReadKey on a terminal. Keys are decoded into the PC's bytes and
-// queued, so that an extended key's scan code waits behind its 0. Ctrl-C taken as a key is
-// Ctrl-Break. While the terminal is too small no key is delivered and keys typed are dropped.
+// queued, so that an extended key's scan code waits behind its 0. Alt with a letter, a digit,
+// - or = comes from the terminal as Esc and that key, one right after the other, and is queued
+// as the PC's Alt key: 0 and its scan code. Ctrl-C taken as a key is Ctrl-Break. While the
+// terminal is too small no key is delivered and keys typed are dropped.
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,13 +20,29 @@
 
 constexpr int KeyQueueRoom = 32;
 constexpr uint8_t BreakKey = 3;  // Ctrl-C, which raw mode hands over as a key
+constexpr char32_t EscapeKey = 27;  // also what the terminal sends ahead of a key typed with Alt
 constexpr int ResizeCheckMs = 200;
+
+// Keys side by side on the PC's keyboard, whose scan codes with Alt follow one another.
+struct AltKeyRow {
+    const char* keys;
+    int firstScanCode;
+};
+
+constexpr AltKeyRow AltKeyRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
 
 uint8_t KeyQueue[KeyQueueRoom];  // filled by FetchTerminalKey, emptied by TakeKey
 int KeyQueueFirst = 0;           // set by TakeKey, read by TakeKey and QueueKeyBytes
 int KeyQueueCount = 0;           // set by QueueKeyBytes and TakeKey
 bool ScanCodeNext = false;       // set by TakeKey: the byte after a 0 is a scan code, never a break
 Utf8Input TypedCharacter = {};   // set and read by FetchTerminalKey: a character still arriving
+int HeldValue = ERR;             // set by CharacterKeyBytes, emptied by NextTerminalValue: what
+                                 // followed an Esc without being an Alt key; ERR when none
 
 enum FetchResult { FetchedNothing, FetchedKey, FetchedOther };
 
@@ -55,14 +73,54 @@
     return key;
 }
 
-// Reads one key from the terminal, waiting for it or not, and queues its bytes.
-FetchResult FetchTerminalKey(bool wait) {
+// The scan code the PC gave for Alt with this key, or 0 if the value is no such key. Shift
+// made no difference to a letter, so capitals count as their small letters.
+uint8_t AltScanCode(int value) {
+    if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+    for (const AltKeyRow& row : AltKeyRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (row.keys[i] == value) return uint8_t(row.firstScanCode + i);
+        }
+    }
+    return 0;
+}
+
+// The next byte or function-key code, waiting for it or not: the held one if there is one,
+// else the terminal's. ERR when there is none, with errno as the read left it.
+int NextTerminalValue(bool wait) {
+    if (HeldValue != ERR) {
+        int value = HeldValue;
+        HeldValue = ERR;
+        return value;
+    }
     nodelay(stdscr, wait ? FALSE : TRUE);
     errno = 0;
     // Bytes one at a time, put together here: get_wch, which does that itself, takes every key
     // after a byte that is not UTF-8 (a Latin-1 terminal, or any byte above 127 in the C
     // locale) into the same character, until its buffer is full and the read fails.
-    int value = wgetch(stdscr);
+    return wgetch(stdscr);
+}
+
+// Fills bytes with the key's bytes for a whole character and returns how many there are. An
+// Esc takes the key right behind it along if the two are an Alt key; any other value found
+// there is held for the next fetch.
+int CharacterKeyBytes(char32_t character, uint8_t bytes[2]) {
+    if (character == EscapeKey) {
+        int next = NextTerminalValue(false);
+        uint8_t scanCode = AltScanCode(next);
+        if (scanCode != 0) {
+            bytes[0] = 0;
+            bytes[1] = scanCode;
+            return 2;
+        }
+        HeldValue = next;  // ERR, so still empty, when nothing followed
+    }
+    return PcKeyBytes(false, uint32_t(character), bytes);
+}
+
+// Reads one key from the terminal, waiting for it or not, and queues its bytes.
+FetchResult FetchTerminalKey(bool wait) {
+    int value = NextTerminalValue(wait);
     if (value == ERR) {
         if (!wait) return FetchedNothing;
         if (errno == EINTR) return FetchedOther;
@@ -80,7 +138,7 @@
     } else {
         char32_t character = 0;
         if (!TakeUtf8Byte(TypedCharacter, uint8_t(value), character)) return FetchedOther;
-        count = PcKeyBytes(false, uint32_t(character), bytes);
+        count = CharacterKeyBytes(character, bytes);
     }
     if (count == 0) return FetchedOther;
     if (TerminalTooSmall()) {
@@ -115,7 +173,8 @@
     for (;;) {
         PresentScreen();
         if (KeyQueueCount > 0 && !TerminalTooSmall()) return TakeKey();
-        if (FetchTerminalKey(false) != FetchedNothing) continue;  // also what ncurses holds already
+        // Before the wait, which sees neither what ncurses holds already nor HeldValue.
+        if (FetchTerminalKey(false) != FetchedNothing) continue;
         if (InputArrives(ResizeCheckMs)) FetchTerminalKey(true);
     }
 }
